The tests for run folders leave gaps in what they prove about which folders go and which stay. The sweep is tried with a single folder left by a killed run and judged by counting entries, so a sweep that stops after the first leftover passes. A child process that dies from a signal also passes for one that finished cleanly. Please have the sweep face more than one leftover and be judged by entry names, have a crashed child fail the test, and cover calling Create twice on one object and what remains once that object is gone.

A RunFolder makes a folder with a random name inside a parent, holds a lock on it while the object lives, and removes it at the end. RemoveLeftoverRunFolders clears away the folders that killed runs leave unlocked. The promise that matters to a user is about which folders disappear: a leftover must go, and a folder in use must stay. The tests should therefore state that promise as directly as they can.

At present the sweep test forks a child that creates one folder, writes ftpcontent.tmp into it and calls _exit(0), so that no destructor runs. The parent process then counts the entries, sweeps, counts again and expects after to equal before - 1. The count says that one entry went, but not which one. The checks that follow establish that by elimination, because they confirm that the other entries are still present. That works, but it depends on each surviving entry having a check of its own, and a failure prints two numbers and no name.

The larger gap is that there is only one leftover. Suppose the parent holds a leftover A, a running folder R and the link L, and suppose the sweep stops after the first folder it removes. The counts go from 3 to 2 and the test passes, although a second leftover would have stayed. With leftovers A and B, the names expected to stay are R and L, while the faulty sweep leaves B, R and L. The two sets differ, and the failure shows B by its name.

I get the second leftover by letting the same child create two folders before it exits. A second fork would also work, but it would repeat the wait and the status checks for no extra coverage, since both folders are abandoned in the same way: the process ends, its descriptors close and the locks go with them. One of the two folders keeps the ftpcontent.tmp file and the other stays empty, so the sweep meets a folder with content and one without.

The parent process has to learn the two random names. The child could send them through a pipe, but that is not needed. The parent folder is a new TempDir, and nothing else has been put there when the child exits, so its entries at that moment are exactly what the child left. I record them as a set called left, require its size to be 2, and check each name with IsRunFolderName. This has to happen before running creates its own folder, otherwise that name would end up in the set of names that should go.

The check on the child's status has a hole of its own. WEXITSTATUS is only meaningful for a process that exited normally, and the test never asks whether it did. A child ended by signal 11 gives a wait status whose low bits hold the signal, while WEXITSTATUS reads the next byte, which is 0. The present ASSERT_EQ accepts that as success. Asking WIFEXITED first makes the same child fail at once, and printing the raw status shows which signal ended it. An exit with status 1 is still caught by the existing assertion, whose comment now has to speak of both folders.

Before the sweep I take the set of all names in the parent and erase the names in left. Each erase must return 1, which confirms that both leftovers are still there after running has created its folder. After the sweep the set of names must equal what remains. This is stricter than the count: it fixes the number of entries that go, and also which ones. The checks on file contents and on the link remain useful beside it, because a set of names cannot tell whether a file kept its bytes or whether an entry is still a link.

The other gap is in the life of a single object. The class promises that Create first removes a folder the same object made earlier, and that the destructor removes the folder. The opening comment of the tests describes Remove and the sweep, but neither of these two cases. If a second Create forgot the first folder without deleting it, or if the destructor did nothing, work files would pile up in the temporary folder, at least until a later sweep.

So I add a third test that creates a folder, writes ftpcache into it and calls Create again on the same object. The new name must differ from the earlier one, and the parent must contain only the new name. The new folder must also start without an ftpcache file. If the earlier folder were left in place, the parent would hold two names and the comparison would fail.

Inside the same test I also run a sweep while the object still holds its second folder. That pins down that the lock belongs to the new folder and was not lost together with the old one, because an unlocked folder with the program's mark is exactly what the sweep removes. Reading back "new" from ftpcache shows that the folder survived with its content. The object then goes out of scope, and the parent must be empty. I leave the sweep out after that point, since it could hide a destructor that fails to remove the folder.

Two small helpers keep this readable. NamesIn returns the entry names of a folder as a std::set, so the order in which the system lists them does not matter and a failed comparison prints both sets. NameOf takes the folder's own name from Path, which ends in "/". The first test already does that step in its loop, with a comment on why parent_path comes first, so the expression and its explanation move into the helper and the loop calls it.

The only new header is <set>, and contents and conditions of the program itself are untouched. The opening comment has to change too, because it says that the child makes one folder and it knows nothing of the third test. The expectations rest on what the class already promises, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests a folder made fresh for each run below a given parent. Create makes it, and Path gives it
  * ending in "/". Remove deletes it with what it holds and empties Path. RemoveLeftoverRunFolders
- * sweeps the parent, and the second test forks a child that makes a folder and exits at once, so
- * that the folder is left behind.
+ * sweeps the parent, and the second test forks a child that makes two folders and exits at once,
+ * so that both are left behind. The third test follows one object through a second Create to its
+ * end.
  */
 #include "platform/RunFolder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -23,6 +25,19 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
+// The names of all entries of folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The name of a run's folder. Since Path ends in "/", parent_path only drops the empty last part,
+// and the folder's own name comes from the filename after it.
+std::string NameOf(const platform::RunFolder& run) {
+  return fs::path(run.Path()).parent_path().filename().string();
+}
+
 TEST(RunFolder, IsMadeFreshAndGoesWithItsFiles) {
   TempDir parent;
   platform::RunFolder first, second;
@@ -33,9 +48,7 @@
   EXPECT_NE(first.Path(), second.Path());
   for (const platform::RunFolder* run : {&first, &second}) {
     ASSERT_TRUE(run->Path().ends_with("/"));
-    // Since Path ends in "/", the first parent_path only drops the empty last part, and the
-    // folder's own name comes from the filename after it.
-    const std::string name = fs::path(run->Path()).parent_path().filename().string();
+    const std::string name = NameOf(*run);
     EXPECT_TRUE(platform::IsRunFolderName(name)) << name;
     EXPECT_EQ(fs::path(run->Path()).parent_path().parent_path(), fs::path(parent.Path()));
   }
@@ -60,15 +73,21 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    platform::RunFolder killed;
-    if (!killed.Create(parent.Path())) _exit(1);
+    platform::RunFolder killed, empty;
+    if (!killed.Create(parent.Path()) || !empty.Create(parent.Path())) _exit(1);
     WriteFileBytes(killed.Path() + "ftpcontent.tmp", "left");
     _exit(0);  // no destructor runs: as if killed
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Status 1 means the child could not create its folder.
+  // WEXITSTATUS alone would read 0 for a child that a signal ended.
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  // Status 1 means the child could not create both folders.
   ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The parent was empty before, so these are the child's two folders.
+  const std::set<std::string> left = NamesIn(parent.Path());
+  ASSERT_EQ(left.size(), 2u);
+  for (const std::string& name : left) EXPECT_TRUE(platform::IsRunFolderName(name)) << name;
   platform::RunFolder running;
   ASSERT_TRUE(running.Create(parent.Path()));
   WriteFileBytes(running.Path() + "ftpcache", "mine");
@@ -89,18 +108,36 @@
   // A link with a well-formed run-folder name must stay a link, and the folder it points to must
   // keep its file.
   fs::create_directory_symlink(outside.Path(), parent.File(".~qm-run-fedcba9876543210"));
-  size_t before = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(parent.Path())) ++before;
+  // Both folders the child left must go, and every other entry must stay.
+  std::set<std::string> staying = NamesIn(parent.Path());
+  for (const std::string& name : left) EXPECT_EQ(staying.erase(name), 1u) << name;
 
   platform::RemoveLeftoverRunFolders(parent.Path());
-  size_t after = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(parent.Path())) ++after;
-  // Exactly one entry goes. The running copy's folder is still there, as the next check shows.
-  EXPECT_EQ(after, before - 1);  // the killed run's folder
+  EXPECT_EQ(NamesIn(parent.Path()), staying);
   EXPECT_EQ(ReadFileBytes(running.Path() + "ftpcache"), "mine");
   for (const auto& o : others) EXPECT_TRUE(fs::exists(parent.File(o.name))) << o.name;
   EXPECT_TRUE(fs::is_symlink(parent.File(".~qm-run-fedcba9876543210")));
   EXPECT_EQ(ReadFileBytes(outside.File("keep.txt")), "keep");
 }
 
+// An object holds one folder at a time: a second Create removes the folder before it, and the end
+// of the object removes the last one. The new folder is locked too, so a sweep spares it.
+TEST(RunFolder, OneObjectKeepsOneFolderAndLeavesNone) {
+  TempDir parent;
+  {
+    platform::RunFolder run;
+    ASSERT_TRUE(run.Create(parent.Path()));
+    const std::string earlier = NameOf(run);
+    WriteFileBytes(run.Path() + "ftpcache", "old");
+    ASSERT_TRUE(run.Create(parent.Path()));
+    EXPECT_NE(NameOf(run), earlier);
+    EXPECT_EQ(NamesIn(parent.Path()), std::set<std::string>{NameOf(run)});
+    EXPECT_FALSE(fs::exists(run.Path() + "ftpcache"));
+    WriteFileBytes(run.Path() + "ftpcache", "new");
+    platform::RemoveLeftoverRunFolders(parent.Path());
+    EXPECT_EQ(ReadFileBytes(run.Path() + "ftpcache"), "new");
+  }
+  EXPECT_TRUE(NamesIn(parent.Path()).empty());
+}
+
 }  // namespace
